The billboard tests check the back to front order only for cameras that look along +y, so a sort that simply ordered vertices by their y coordinate would pass. The fill test does ask for sorting, but its three particles share one position, so it would pass even if `fill_vertices` never sorted or used the wrong camera. Please cover sorting for cameras that look in other directions, including an oblique one. Also check that `fill_vertices` orders separated particles for the camera it is given when the description asks for it, and leaves them in slot order when it does not.

The fill test sets `source.sort = 1`, so it looks as though it covers sorting inside `fill_vertices`. It then spawns all three particles with a single call at `Vector3{1, 2, 3}`. The spawn records of `burst_system` store each value as both ends of a range, so the particles do not spread, whatever the seed. The three vertices are therefore identical, and any permutation of them gives the same bytes.

The direct checks of `sort_billboard_vertices` have a related weakness. The not-a-number case reads its depths along +y from the identity camera, and the other ordering case also looks along +y. The documented key is (position - camera) . forward, with forward taken from row 1 of the pose. When forward is +y, that key is just y, apart from a constant that does not affect the order. A version that ignored row 1 and compared y would satisfy these checks.

Both gaps concern the same promise, which is that quads are drawn back to front for the camera in use. A mistake there shows up as wrong blending only from some viewing directions, which is easy to miss by eye. I want to pin it at two levels: the sort function on raw vertices, and `fill_vertices` with real particles.

For the function, I use four vertices whose x, y and z values rank them differently. Their positions are (1, 9, 0), (4, 0, -6), (-2, 5, 3) and (3, 2, 8), and the fourth float of each vertex is its original index. By y alone, farthest first, the tags would read 0, 2, 3, 1. I choose the camera directions so that none of them expects that order, which means the shortcut fails in every case.

Along +x the depths are 1, 4, -2 and 3, so the tags must come out as 1, 3, 0, 2. Along -x the signs flip and the order reverses to 2, 0, 3, 1. Looking down -z gives depths 0, 6, -3 and -8, hence 1, 0, 2, 3. These three cases show that the axis and its sign both come from the camera, and they mix positive and negative depths.

An axis-aligned forward could still be satisfied by code that picks the dominant component instead of computing a dot product. That is why I include the direction (0.6, 0.8, 0). Its depths are about 7.8, 2.4, 2.8 and 3.4, so the order is 0, 3, 2, 1. Picking the dominant component would again give the y order, 0, 2, 3, 1. The closest two depths are 0.4 apart, so rounding in 0.6f and 0.8f cannot change the result.

These cameras come from a small helper, `camera_looking_along`, which copies the forward vector into row 1 of an identity matrix. The result is not a proper rotation, because the right and up rows stay as they were. That is acceptable here, because the sort is documented to read only the forward and position rows. A full look-at construction would add arithmetic to the test that has nothing to do with the question it asks.

For `fill_vertices`, the particles need distinct depths. I keep `burst_system` and call `spawn` three times with one particle each, at y = 1, 5 and 3. New particles take the last slots, so slot order is 1, 5, 3. That sequence is sorted in neither direction, so the unsorted case cannot be confused with either sorted one.

The table then has three rows. With sort 0 and a camera along +y, the vertices must stay at 1, 5, 3. With sort 1 and the same camera, they must read 5, 3, 1. With sort 1 and a camera along -y, the depths are -1, -5 and -3, so the expected order is 1, 3, 5. The last two rows differ only in the camera, so a `fill_vertices` that passed a fixed pose to the sort would fail one of them. The present test, with its coincident particles, would accept all of these mistakes.

I considered simply spreading the particles inside the existing fill test. That test checks other things: the instance count, the absence of uploads without GPU resources, and the position and size at the start of the vertex bytes. Mixing a table of orders into it would blur what a failure means. I leave its checks as they are and give the order a test of its own.

A second test that goes through a renderer needs the same long setup: build the blob, copy it into 32-bit words, open the view, fetch the system and its visualiser, and create the system. I move this into a struct named `OpenedSystem`, which both tests use. The copy into a `std::vector<u32>` stays, because the view refuses a misaligned block. The struct also checks that `ParticleSystem::create` did not return null.

Lifetime is the part that needs care. The description pointer in the visualiser refers to bytes in the word vector, so the struct keeps that vector as a member and forbids copying. Its destructor returns the system to `default_allocator()`. Both tests declare the struct before the renderer, so the renderer is destroyed first, while its description still exists. Today the system is destroyed by hand at the end of the test, which is skipped when a fatal assertion returns early. The destructor covers that path as well.

The googletest `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. This is why the work sits in a void `open` method. A fatal failure there does not stop the caller on its own, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to dereference a null system.

I do not pin the order of particles at equal depth, because the sort promises none, and every depth in the new cases is distinct within its case. I also compare only the y coordinate in the fill cases, since it identifies each particle uniquely there. The size fields stay with the existing fill test. Failure messages include the case number and the position, so a wrong order can be traced to its camera without a debugger.

@@ -1,6 +1,7 @@
 // Billboard renderers without a device: the shader permutation a vertex
 // layout selects, the declaration with the quad corner in front, the back
-// to front order and what fill_vertices records.
+// to front order for several camera directions and what fill_vertices records,
+// in slot order or sorted.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
     return d;
 }
 
+// A camera at the origin that looks along forward. Sorting reads only the forward axis, row 1, and
+// the position, row 3, so the other two axes stay those of the identity.
+Matrix4x4 camera_looking_along(const Vector3& forward) {
+    Matrix4x4 camera = matrix4x4_identity();
+    std::memcpy(camera.m[1], &forward, sizeof forward);
+    return camera;
+}
+
+// The system of a one-system blob, opened and created. The views point into storage, so the struct
+// is not copied, and it has to be declared before the renderer that draws the system.
+struct OpenedSystem {
+    std::vector<u32> storage;
+    ParticleResourceView view;
+    ParticleVisualiserView visualiser{};
+    ParticleSystem* system = nullptr;
+
+    OpenedSystem() = default;
+    OpenedSystem(const OpenedSystem&) = delete;
+    OpenedSystem& operator=(const OpenedSystem&) = delete;
+    ~OpenedSystem() {
+        if (system)
+            ParticleSystem::destroy(default_allocator(), system);
+    }
+
+    void open(const test::BlobSystem& source) {
+        const std::vector<std::uint8_t> blob = test::particles_blob(10.0f, {source});
+        // The view is opened on storage made of 32-bit words, so the bytes are copied into a u32
+        // vector. The size rounds up to whole words: 5 bytes would take (5 + 3) / 4 = 2 words.
+        storage.resize((blob.size() + 3) / 4);
+        std::memcpy(storage.data(), blob.data(), blob.size());
+        ASSERT_TRUE(view.open(storage.data(), static_cast<u32>(blob.size()))) << view.error();
+        ParticleSystemView system_view;
+        ASSERT_TRUE(view.system(0, system_view));
+        ASSERT_TRUE(view.visualiser(system_view, 0, visualiser));
+        system = ParticleSystem::create(default_allocator(), system_view);
+        ASSERT_NE(system, nullptr);
+    }
+};
+
 TEST(BillboardRenderer, TheVertexLayoutSelectsItsPermutation) {
     struct Case {
         std::vector<test::BlobElement> elements;
@@ -108,6 +148,31 @@
     }
 }
 
+TEST(BillboardRenderer, SortingFollowsTheCameraForward) {
+    // Vertices {Vector3 position, f32 tag}. No case expects the order of y alone: 0, 2, 3, 1.
+    const f32 source[4][4] = {{1, 9, 0, 0}, {4, 0, -6, 1}, {-2, 5, 3, 2}, {3, 2, 8, 3}};
+    struct Case {
+        Vector3 forward;
+        f32 expected_tags[4];
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {1, 3, 0, 2}},        // depths 1, 4, -2, 3
+        {{-1, 0, 0}, {2, 0, 3, 1}},       // depths -1, -4, 2, -3
+        {{0, 0, -1}, {1, 0, 2, 3}},       // depths 0, 6, -3, -8
+        {{0.6f, 0.8f, 0}, {0, 3, 2, 1}},  // depths 7.8, 2.4, 2.8, 3.4
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> vertices(sizeof source), scratch(sizeof source);
+        std::memcpy(vertices.data(), source, sizeof source);
+        sort_billboard_vertices(vertices.data(), 4, 16, 0, camera_looking_along(c.forward), scratch.data());
+        for (u32 i = 0; i < 4; ++i) {
+            f32 tag;
+            std::memcpy(&tag, vertices.data() + 16 * i + 12, 4);
+            EXPECT_EQ(tag, c.expected_tags[i]) << "case " << (&c - cases) << ", position " << i;
+        }
+    }
+}
+
 TEST(BillboardRenderer, NegativeDepthsAndNotANumberSortAsTheyShould) {
     // Depths along +y from a camera at the origin: -3, NaN, 0.5, -0.25, 9.
     const f32 ys[5] = {-3, std::nanf(""), 0.5f, -0.25f, 9};
@@ -132,23 +197,14 @@
 TEST(BillboardRenderer, FillVerticesVisualisesEveryLiveParticleAndRecordsOneUpload) {
     test::BlobSystem source = test::burst_system(3, 0.5f, -1, 10, 0.25f);
     source.sort = 1;
-    const std::vector<std::uint8_t> blob = test::particles_blob(10.0f, {source});
-    // The view is opened on storage made of 32-bit words, so the bytes are copied into a u32
-    // vector. The size rounds up to whole words: 5 bytes would take (5 + 3) / 4 = 2 words.
-    std::vector<u32> aligned((blob.size() + 3) / 4);
-    std::memcpy(aligned.data(), blob.data(), blob.size());
-    ParticleResourceView view;
-    ASSERT_TRUE(view.open(aligned.data(), static_cast<u32>(blob.size()))) << view.error();
-    ParticleSystemView system_view;
-    ASSERT_TRUE(view.system(0, system_view));
-    ParticleVisualiserView visualiser;
-    ASSERT_TRUE(view.visualiser(system_view, 0, visualiser));
-    ParticleSystem* system = ParticleSystem::create(default_allocator(), system_view);
+    OpenedSystem opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(source));
+    ParticleSystem* system = opened.system;
     u32 seed = 1;
     system->spawn(matrix4x4_identity(), Vector3{1, 2, 3}, Vector3{0, 0, 0}, 3, seed);
     ASSERT_EQ(system->live_count, 3u);
 
-    BillboardRenderer renderer(default_allocator(), *visualiser.description);
+    BillboardRenderer renderer(default_allocator(), *opened.visualiser.description);
     // No GPU objects are passed, so fill_vertices can be checked through the renderer's own vertex
     // bytes and batch while the context stays empty.
     renderer.init(*system, nullptr, nullptr, nullptr);
@@ -164,9 +220,41 @@
     EXPECT_EQ(vertex[2], 3.5f) << "the position, spawned at the effect's point";
     EXPECT_EQ(vertex[3], 0.25f) << "then the size";
     renderer.release_gpu_resources(nullptr);
-    // The system goes back to the allocator that created it, after the renderer initialised from
-    // it has released its resources.
-    ParticleSystem::destroy(default_allocator(), system);
+}
+
+TEST(BillboardRenderer, FillVerticesSortsForTheCameraOnlyWhenTheDescriptionAsks) {
+    struct Case {
+        unsigned sort;
+        Vector3 forward;
+        f32 expected_ys[3];
+    };
+    const Case cases[] = {
+        {0, {0, 1, 0}, {1, 5, 3}},  // slot order, which is the order of the spawns
+        {1, {0, 1, 0}, {5, 3, 1}},
+        {1, {0, -1, 0}, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        test::BlobSystem source = test::burst_system(3, 0.5f, -1, 10, 0.25f);
+        source.sort = c.sort;
+        OpenedSystem opened;
+        ASSERT_NO_FATAL_FAILURE(opened.open(source));
+        u32 seed = 1;
+        for (f32 y : {1.0f, 5.0f, 3.0f})
+            opened.system->spawn(matrix4x4_identity(), Vector3{0, y, 0}, Vector3{0, 0, 0}, 1, seed);
+
+        BillboardRenderer renderer(default_allocator(), *opened.visualiser.description);
+        renderer.init(*opened.system, nullptr, nullptr, nullptr);
+        RenderContext context(default_allocator());
+        renderer.fill_vertices(context, *opened.system, 0.5f, camera_looking_along(c.forward));
+        ASSERT_EQ(renderer.vertex_count(), 3u);
+        for (u32 i = 0; i < 3; ++i) {
+            f32 position[3];
+            std::memcpy(position, renderer.vertices().data() + renderer.description->vertex_stride * i,
+                        sizeof position);
+            EXPECT_EQ(position[1], c.expected_ys[i]) << "case " << (&c - cases) << ", position " << i;
+        }
+        renderer.release_gpu_resources(nullptr);
+    }
 }
 
 }  // namespace
